When a server sends XML and its Content-Type carries no charset, the response text is read as UTF-8, even if the document's own XML declaration names another encoding. A GB2312 feed served as plain text/xml therefore comes back with its Chinese characters replaced. For XML media types without a charset, the response text should follow the encoding named in the XML declaration, both as UTF-16 text and as code page 936 text. A charset in the Content-Type must still win, and other media types must keep their present decoding. The raw bytes must not change.

The charset used for decoding is settled once, at the end of a successful send. SendPayload asks libcurl for the Content-Type and stores CharsetOf(contentType) in charset_, or an empty string when there is no such header. Both responseText and TakeBody decode with that member. An empty charset_ means UTF-8 unless the body starts with a byte-order mark, because that is the contract of DecodeBody. So a document that states its encoding in its first line is not asked about it.

XML is the one common format where this matters, since the declaration exists to carry the encoding. Take a response of type text/xml whose body starts with <?xml version="1.0" encoding="GB2312"?> and contains the character U+4E2D as the bytes D6 D0. Today charset_ is empty and the body is read as UTF-8. D0 is not a valid continuation of D6, and the ASCII byte after D0 does not continue it either, so the text holds two U+FFFD instead of one character. With the declaration consulted, charset_ becomes "gb2312" and the pair should decode to U+4E2D, provided that the converter lookup knows that label, which it very probably does.

The natural place for this is right after charset_ is assigned in SendPayload. At that point the body is complete, the Content-Type pointer is still valid, and received_ still holds the bytes. Doing it in responseText instead would leave out the path where TakeBody produces code page 936 text, and the exports try TakeBody before they fall back to responseText. Putting it in both methods would duplicate the rule and parse the declaration again on each responseText call. Setting charset_ once keeps the two forms of the text in agreement.

The precedence stays simple. The declaration is read only when charset_ is empty, so text/xml; charset=utf-8 keeps "utf-8" even if the document claims GB2312. A byte-order mark needs no handling here: DecodeBody lets it decide before it looks at any declared charset, and a body that starts with one does not begin with <?xml, so the lookup returns an empty string anyway.

I limit the lookup to XML media types: text/xml, application/xml and anything ending in +xml, such as application/rss+xml. The comparison has to ignore case and parameters, so I cut the value at the first semicolon, trim trailing blanks and lower-case the rest. Looking for a declaration in every body would be wider, but it would change how text/plain or a response without a Content-Type is read, and neither says that it is XML. Those keep an empty charset_ and their UTF-8 default.

The declaration itself needs only a small reader. It must start at the first byte with <?xml and end with ?>. Between those I find encoding, skip blanks and the equals sign, and take the text between matching single or double quotes. If any of these steps fails, the result is empty and the UTF-8 default applies. I search at most the first 1024 bytes, because a real declaration is far shorter and a large body without ?> should not be scanned to its end. The label is lower-cased, because CharsetOf returns its labels that way and both now feed the same member.

One kind of label has to be ignored. Documents saved from a UTF-16 string and later converted to UTF-8 often still say encoding="UTF-16". If the reader can match <?xml byte by byte, the body is not in a two-byte or four-byte encoding, so following such a label would turn a readable document into garbage. For labels starting with utf-16, utf-32 or ucs- I return an empty string. With encoding="UTF-16" over UTF-8 bytes, charset_ is therefore empty before and after, and the text is still correct. An unknown label needs no extra check, since DecodeBody treats it as UTF-8.

There is one visible cost. A server that declares GB2312 in the document but actually sends UTF-8 without a charset is read correctly today by luck, and will be read by its declaration from now on. I accept that, because the declaration is the only statement about encoding such a response makes, and the server can still override it with a charset in the header. The stream and the byte form of TakeBody do not decode, so the body's bytes stay as received.

Tests should pin down a GB2312 body under text/xml without a charset, through responseText and through TakeBody(true), and the same body under application/rss+xml. Others should show that a charset in the header wins over the declaration, that a text/plain body with the same first line is still read as UTF-8, and that a UTF-16 label over UTF-8 bytes leaves the text intact. Single quotes around the label and a missing ?> are worth one case each.

The comment on charset_ says that it comes from the Content-Type or is empty, which stops being the whole truth, so it has to name the XML declaration too. The method signatures and the condition for reaching State::Done need no change, so callers only notice the better text.

@@ -30,6 +30,10 @@
 // larger (or unannounced) length grows the buffer as the bytes arrive, so a false length cannot
 // make the object allocate more than it receives by much.
 constexpr curl_off_t kMaxReserveBytes = curl_off_t{256} << 20;
+
+// An XML declaration must end within this many bytes of the body's start to be read. Real ones are
+// far shorter.
+constexpr size_t kMaxXmlDeclarationBytes = 1024;
 
 // Lets unique_ptr own the easy handle, so curl_easy_cleanup runs exactly once, when the request
 // object is destroyed.
@@ -44,6 +48,17 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
+// Lower-cases the ASCII letters and leaves every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // Turns each byte into one UTF-16 unit of the same value, which suits the ASCII texts libcurl
 // reports.
 std::u16string Ascii(std::string_view text) {
@@ -54,6 +69,45 @@
 // fits even a 32-bit long. For example, minutes(10) gives 600000.
 long Milliseconds(std::chrono::milliseconds ms) {
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, 0x7FFFFFFF));
+}
+
+// True for the XML media types: text/xml, application/xml and any type ending in "+xml".
+// Parameters and case are ignored.
+bool IsXmlType(std::string_view contentType) {
+    std::string type = LowerAscii(contentType.substr(0, contentType.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
+// The encoding named by the XML declaration a body starts with, lower-cased; empty when there is
+// none. For example, <?xml version="1.0" encoding="GB2312"?> gives "gb2312".
+std::string XmlDeclaredCharset(std::string_view body) {
+    std::string_view rest = body.substr(0, kMaxXmlDeclarationBytes);
+    const size_t end = rest.find("?>");
+    if (!rest.starts_with("<?xml") || end == std::string_view::npos) {
+        return {};
+    }
+    rest = rest.substr(0, end);
+    constexpr std::string_view kName = "encoding";
+    const size_t nameAt = rest.find(kName);
+    if (nameAt == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(nameAt + kName.size());
+    const size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) {
+        return {};
+    }
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string label = LowerAscii(rest.substr(open + 1, close - open - 1));
+    // A declaration readable byte by byte is not in a two- or four-byte encoding, whatever it says.
+    if (label.starts_with("utf-16") || label.starts_with("utf-32") || label.starts_with("ucs-")) {
+        return {};
+    }
+    return label;
 }
 
 // The body handed out by responseStream: shares the bytes with the object that received them.
@@ -237,6 +291,10 @@
         // kept.
         curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &contentType);
         charset_ = contentType != nullptr ? CharsetOf(contentType) : std::string();
+        // An XML document sent without a charset may name its encoding itself.
+        if (charset_.empty() && contentType != nullptr && IsXmlType(contentType)) {
+            charset_ = XmlDeclaredCharset(received_->View());
+        }
         state_ = State::Done;
         return S_OK;
     }
@@ -508,7 +566,8 @@
     bool headersComplete_ = false;
     // The body, received straight into the storage of the String result it becomes.
     std::shared_ptr<interop::GrowingResult> received_ = std::make_shared<interop::GrowingResult>();
-    // The charset from the final response's Content-Type, or empty when there is none.
+    // The charset from the final response's Content-Type or, for XML sent without one, from the
+    // document's XML declaration. Empty when neither names a usable one.
     // responseText and TakeBody decode with it.
     std::string charset_;
     // Holds an exception raised inside a libcurl callback until SendPayload rethrows it.
